Make a stop take effect while the runtime is still starting. At present, a stop asked for during start-up changes nothing until the whole sequence is over: the store is opened, the clipboard thread is started, old staged transfers are cleaned up and the listener is bound, only to be torn down again. If a stage fails after the stop, the user is even shown a start-up error. Start-up should end early once a stop is asked for, without reporting a failure or becoming ready. Work already running must still finish before the runtime counts as stopped.

The start-up in `Actor::initialize` is a chain of stages: `database::bootstrap` on the blocking pool, `clipboard::macos::Clipboard::start` on the same pool, the query for the paths on the pasteboard, the cleanup of the paste cache, and then the listener. Between these stages the code tests only whether the previous one succeeded. It does not look at `token_`, although that token is exactly what `Handle::stop` cancels. A stop that arrives during the first stage is therefore recorded and then ignored for all the stages that follow.

`Handle::stop` cancels the token and then waits for the runtime to say that it has stopped. Whoever calls it early pays for every remaining stage, including a clipboard thread and a cleanup that serve nobody. The bound listener is just as useless, because the runtime is going to shut down as soon as its loop notices the token.

There is a second awkwardness in `runtime_task`. Any result that is not ok becomes a snapshot with phase "error" and the sentence of the error, plus a log record. That is right for a start that failed by itself. It is misleading when the user has already asked for the end, because the page then shows a failure for something that nobody wants any more.

The two blocking jobs are where a check is worth most, and one check each is not enough. A job can wait in the pool before a thread takes it, so it should test the token as its first step and skip the work if the token is cancelled. The stop can also arrive while the job runs, so the coroutine has to test the token again once the job has returned. I put each job and its two tests into a small coroutine, `open_store` and `start_clipboard`, so that `initialize` still reads as a plain sequence of stages that either give a value or an error.

I considered letting the wait itself end as soon as the token fires, which would make `stop` return faster when a job is slow. I decide against it. The job would go on in the pool with the store open or the clipboard thread starting, while the runtime already claims to have stopped. A caller that starts again on the same data directory could then meet the old store connection. Waiting for a job that has begun keeps the meaning of "stopped" intact, and the gain comes from not beginning the next one.

The next question is what a cut-short start returns. `KelmError` has no code for a cancellation, and adding one would reach far beyond this change. The helpers therefore return `KelmError::InvalidState`, which `initialize` already uses when the bootstrap job itself fails. `initialize` passes it on like any other error. The only place that has to know the difference is `runtime_task`, which keeps its own copy of the token in `stopping` and reports a failure only if that token is not cancelled.

Putting the decision there also settles the case where a stage really fails after the stop. In both cases the run ends quietly, since the stop is the reason it ends. The price is that a true start-up error which coincides with a stop is neither shown nor logged. I accept that, because the next start meets the same problem and reports it then.

The existing error mapping must survive the move into helpers. If the bootstrap job yields nothing, the result is `InvalidState`, and if bootstrap returns an error, that error is passed through unchanged. A clipboard start that fails in either way still gives `PermissionDenied`. In `start_clipboard` the token is tested before that mapping, so a skipped job is not taken for a missing permission.

Two more points need a look at the token. After the paths on the pasteboard have been read, the cleanup should not begin if a stop is pending, because the next start does the same cleanup anyway. The last check belongs just before the executor is fetched and `bind_listener` is called. At that point no listener exists, so the early return only has to drop locals. The clipboard handle `clip` is one of them, and dropping it stops its thread and waits for it.

I do not add checks after that point. Once the listener is bound, the rest of the sequence probably has no long wait before the loop, and the loop already has to react to the token for an ordinary stop. Returning early after the runtime object and its tasks exist would also need the full shutdown path, which is a different and riskier thing than leaving a function.

Take a stop that arrives while `database::bootstrap` is running and succeeds. Under the present lines `boot->ok()` is true, `stored` is filled, the clipboard thread is started, the cleanup runs and `bind_listener` is called. Under the new lines `open_store` sees the cancelled token after the job and returns `InvalidState`, `initialize` returns it, and `runtime_task` skips the report. No clipboard thread is started and no port is bound, the snapshot stays as it was before start-up, and `stopped.send(true)` still follows.

Now take a stop that arrives while the clipboard thread is being started, with a pasteboard that cannot be opened. Today `initialize` returns `PermissionDenied`, the snapshot's revision goes up by one, its phase becomes "error", and its notice carries the sentence of that code. With the change the result is `InvalidState` and nothing is published or logged. Without a stop, the same pasteboard failure gives the same phase, revision step and notice as before, because the condition in `runtime_task` then depends on the result alone.

The coroutine details follow the habits already present here. The lambdas have captures, so they are named before the `co_await`, and the comment that explains why moves with them into `open_store`. The two new coroutines take their arguments by value, so they do not depend on the caller's locals while they are suspended. They sit after `KELM_ASIO_FRAME_WARNING_OFF`, so the same warning setting covers them as covers `initialize`.

A test can pin this down with a fake pasteboard factory and a discovery runner that counts its calls. It blocks the factory, calls `stop`, lets the factory go on, and then expects `stopped()` to be true, a phase that is neither "ready" nor "error", and a discovery count of 0. A second case lets the factory fail after the stop and expects no "error" phase. A third case has the factory fail without any stop and expects the `PermissionDenied` sentence as the notice, so that ordinary failures stay visible.

@@ -28,6 +28,51 @@
       commands_(std::move(commands)) {}
 
 KELM_ASIO_FRAME_WARNING_OFF
+namespace {
+
+// The start-up's blocking stages. Each looks at the runtime's token when the
+// pool gets to it and again when it is done: once a stop was asked for it
+// gives error 9, which ends the start-up and which runtime_task keeps to
+// itself. A job that has begun is waited for, never abandoned: it holds the
+// store or the clipboard thread, and both must be closed before the runtime
+// says that it has stopped.
+
+// Opens the store and reads identity and stored state.
+async::Task<error::Result<database::Bootstrap>> open_store(std::filesystem::path data_dir,
+                                                           std::shared_ptr<platform::keychain::Keychain> keychain,
+                                                           async::CancellationToken token) {
+  // Lambdas are named before co_await: GCC 12 destroys a temporary with
+  // captures twice when it sits inside a co_await expression.
+  auto job = [dir = std::move(data_dir), keychain = std::move(keychain),
+              token]() -> error::Result<database::Bootstrap> {
+    if (token.is_cancelled()) return KelmError::InvalidState;
+    return database::bootstrap(dir, *keychain, default_device_name);
+  };
+  auto boot = co_await async::spawn_blocking(std::move(job));
+  if (!boot || token.is_cancelled()) co_return KelmError::InvalidState;
+  co_return std::move(*boot);
+}
+
+// Starts the clipboard thread; error 4 when it cannot be started.
+async::Task<error::Result<clipboard::macos::Clipboard>> start_clipboard(platform::pasteboard::Factory factory,
+                                                                        async::Sender<clipboard::ClipboardEvent> events,
+                                                                        async::CancellationToken token) {
+  auto job = [tx = std::move(events), factory = std::move(factory),
+              token]() mutable -> error::Result<clipboard::macos::Clipboard> {
+    if (token.is_cancelled()) return KelmError::InvalidState;
+    return clipboard::macos::Clipboard::start(std::move(tx), factory);
+  };
+  auto started = co_await async::spawn_blocking(std::move(job));
+  // Before the failure: a job skipped for a stop is no missing permission.
+  if (token.is_cancelled()) co_return KelmError::InvalidState;
+  if (!started || !started->ok()) co_return KelmError::PermissionDenied;
+  co_return std::move(*started);
+}
+
+}  // namespace
+
+// Ends early, with an error, when a stop is asked for before the listener is
+// bound.
 async::Task<Status> Actor::initialize() {
   auto cache_dir = data_dir_ / "paste-cache";
 
@@ -36,29 +81,25 @@
   if (!keychain)
     keychain =
         std::make_shared<platform::keychain::FileKeychain>(platform::keychain::FileKeychain::folder_for(data_dir_));
-  // Lambdas are named before co_await: GCC 12 destroys a temporary with
-  // captures twice when it sits inside a co_await expression.
-  auto boot_job = [dir = data_dir_, keychain] { return database::bootstrap(dir, *keychain, default_device_name); };
-  auto boot = co_await async::spawn_blocking(std::move(boot_job));
-  if (!boot) co_return KelmError::InvalidState;
-  if (!boot->ok()) co_return boot->error();
-  database::Bootstrap stored = std::move(*boot).value();
+  auto opening = open_store(data_dir_, keychain, token_);
+  auto boot = co_await std::move(opening);
+  if (!boot.ok()) co_return boot.error();
+  database::Bootstrap stored = std::move(boot).value();
 
   // The clipboard thread.
   auto [clip_tx, clip_rx] = async::channel<clipboard::ClipboardEvent>(256);
   clipboard_ = std::move(clip_rx);
   auto factory = options_.pasteboard ? options_.pasteboard : platform::pasteboard::system_backend();
-  auto start_job = [tx = std::move(clip_tx), factory]() mutable {
-    return clipboard::macos::Clipboard::start(std::move(tx), factory);
-  };
-  auto started = co_await async::spawn_blocking(std::move(start_job));
-  if (!started || !started->ok()) co_return KelmError::PermissionDenied;
-  clipboard::Clipboard clip(std::move(*started).value());
+  auto starting = start_clipboard(std::move(factory), std::move(clip_tx), token_);
+  auto started = co_await std::move(starting);
+  if (!started.ok()) co_return started.error();
+  clipboard::Clipboard clip(std::move(started).value());
 
   // Staged transfers older than a day go, except what the pasteboard still
   // points into; a failure only leaves them for the hourly cleanup.
   auto on_board = co_await clip.file_paths();
-  if (on_board.ok()) {
+  // A pending stop does not wait for the cleanup either: the next start does it.
+  if (on_board.ok() && !token_.is_cancelled()) {
     auto cleanup = Runtime::cleanup_task(cache_dir, std::move(on_board).value().paths);
     co_await std::move(cleanup);
   }
@@ -69,6 +110,11 @@
   files_ = std::move(file_rx);
   sessions_ = std::move(session_rx);
   discovery_ = std::move(disc_rx);
+
+  // The last look at the token here: no listener, runtime or task exists yet,
+  // so leaving only drops locals, and the clipboard thread ends with `clip`.
+  // A later stop is the loop's to see.
+  if (token_.is_cancelled()) co_return KelmError::InvalidState;
 
   auto ex = co_await asio::this_coro::executor;
   std::uint16_t port = 0;
@@ -154,12 +200,15 @@
                                async::WatchSender<Snapshot> snapshot_tx, async::CancellationToken token,
                                async::WatchSender<bool> stopped, StartOptions options) {
   auto second_tx = snapshot_tx;
+  auto stopping = token;
   Status result;
   {
     Actor actor(std::move(data_dir), std::move(commands), std::move(snapshot_tx), std::move(token), std::move(options));
     result = co_await actor.initialize();
   }
-  if (!result.ok()) {
+  // After a stop the start-up ends with an error because it was cut short, or
+  // with one that no longer matters: only a start nobody stopped has failed.
+  if (!result.ok() && !stopping.is_cancelled()) {
     Snapshot failed = second_tx.borrow();
     ++failed.revision;
     failed.phase = "error";
